Calls declared `own_queue` or `ordered` go to the shared worker pool today. A slow keyring call can therefore occupy a worker that other commands need, and ordered store writes can overtake each other. Each kind should run off the pool, in arrival order, and be finished at shutdown like the synchronous commands.

Arguments are also parsed on the calling thread, so a long recording stalls the window. Parse them where the command runs, without copying the page's message; argument errors may then arrive after dispatch returns. `after_large_call` should work as the header describes, for calls of 1 MiB or more.

The dispatcher currently knows two destinations. If `command->run_on` is `RunOn::command_thread`, the job goes into the queue served by `command_thread`; anything else falls through to `m_impl->pool.run`. `RunOn` has two further values, `own_queue` and `ordered`, and both end up on the pool because nothing in `dispatch` tests for them. Their comments in the command header promise something different: the first must never hold the workers, and the second must run one call at a time in arrival order. A pool promises neither.

The second problem is where the arguments are read. `parse_args` is called inside `dispatch`, before the job is handed over, so the calling thread pays for it. In the application that is the main thread, according to the header's own comment. For a short call this does not matter, but for a recording sent as a JSON array of floats it means parsing megabytes of digits while the window cannot draw. The command thread exists to avoid exactly this kind of stall.

The third gap is the interface itself. The header declares `dispatch_message` with the message as a `std::string` by value, and it declares `after_large_call`, while the definition here takes a `std::string_view`. The application already moves its message into the call, so taking ownership costs callers nothing. Ownership is also what late parsing requires, because a view into the caller's buffer would dangle once `dispatch_message` returns.

The existing queue loop is already right for a single thread: it waits, pops, unlocks, runs and locks again, and it leaves only when it is stopping and the queue is empty. I therefore keep that loop and give it a home of its own, `JobQueue`, which holds the mutex, the condition variable, the deque and one thread. `Impl` then has three of them: `command_queue`, `ordered_queue` and `own_queue`. The alternative is one queue with several threads and a rule for which jobs may overlap, but that needs scheduling logic, whereas three independent queues need none.

One thread for `own_queue` is a deliberate limit. If a keyring call hangs, the next keyring call waits behind it, whereas today the two could overlap on the pool. In exchange, a hung service can no longer take workers from unrelated commands, which is the reason the value exists. A second thread would only move the limit to two hung calls, and it would need extra care when one thread starts and the next one fails to.

A job now carries `text` and `args_at` instead of parsed `Args`. For a page message, `text` is the whole message, moved in, and `args_at` is the offset just past the line feed. For a direct `dispatch`, `text` is a copy of `args_json` and the offset is 0. Storing an offset rather than a `std::string_view` matters because a short string keeps its characters inside the object, so a view into it would be invalid as soon as the job is moved into the deque. For the same reason `dispatch_message` copies the name into its own string before it moves the message.

Take the message `synthesize`, a line feed, then `{"text":"Hi"}`. Under the present lines, `split_call` yields two views, `parse_args` runs on the calling thread, and the job holds finished arguments. Under the new lines the name is 10 characters long, so `args_at` is 11. The calling thread only checks the caller and looks up the name, and the thread that runs the command parses the text from position 11 on.

Now take `synthesize`, a line feed and `not json`. At present the error from `parse_args` is sent before `dispatch_message` returns. Afterwards the same text is sent from the thread that would have run the command. If that command is synchronous and another one is running, the error waits for its turn. The header already describes argument errors as arriving later, so callers should be prepared for this. A refused caller and an unknown name are still answered before `dispatch` returns, because those two checks stay in front of the handover.

Parsing on another thread changes what an exception from the parser would do. In `dispatch` it propagates to the caller, but on a queue thread it would end the process. I therefore put the parsing inside the `try` block of `run_guarded`, so that running out of memory, for example, becomes an ordinary error reply. The text is moved into a local whose scope ends right after parsing. Its buffer is thus freed before the command starts, and the raw JSON and the float vector do not both stay alive through a long recognition. The parsed arguments go when `run_guarded` returns.

That lifetime also gives `after_large_call` its place. `run_job` sends the reply first, and by then both the text and the arguments are gone, so the hook can run on that same thread straight afterwards. The threshold is `kLargeMessage`, 1024 * 1024 bytes, compared with `>=`, so a text of exactly 1 MiB counts as large. A hook that throws is swallowed, because the page already has its answer and the thread must go on to the next call.

The hook is copied into the job instead of being read from `Impl` when it is needed. A pool worker may still be running when the dispatcher is destroyed, and the present lambda avoids the problem by capturing only the job and the `AppHandle`. I keep that property: the new lambda captures the job and a reference to the `AppHandle`, never `this`. Setting the hook takes no lock, which is safe because the header asks for it to be set before the first call.

At shutdown the destructor calls `finish` on each queue in turn, which sets `stopping`, wakes the thread and joins it after everything queued has run. `finish` may be called twice, since the `JobQueue` destructor calls it too, hence the `joinable` check. The destructor call is needed if starting a later thread throws while `Impl` is being built, because the queues already constructed must then join theirs. One consequence deserves a mention: destroying the dispatcher now waits for a keyring call still in progress, as the header says it should.

A failure to start work on the pool is still reported through `once` with the same two texts. `run_job` leaves `job->command` in place, so those handlers can still read the command's name. Work that the pool discards still answers through the `OnceAnswer` destructor, since the job keeps holding that object.

Tests should pin down the routing first. With a pool that never runs its work, an `ordered` and an `own_queue` command must both still be answered. A series of `ordered` calls must finish in arrival order while a synchronous command is blocked, and calls still queued when the dispatcher is destroyed must be answered. For parsing, malformed arguments must produce exactly one error, and a message short enough to be stored inside the string object must be read correctly. For the hook, a 1 MiB message must trigger it once after the answer, and a message one byte shorter must not.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -41,15 +42,27 @@
     std::atomic<bool> m_sent{false};
 };
 
+// From this size on a call counts as large (a recording).
+constexpr std::size_t kLargeMessage = 1024 * 1024;
+
 struct Job {
     std::shared_ptr<const Command> command;
-    Args args;
+    std::string text;         // the page's whole message, or the arguments alone
+    std::size_t args_at = 0;  // where the arguments' JSON text starts in it
     std::shared_ptr<OnceAnswer> answer;
-};
-
-Reply run_guarded(const Command& command, const Args& args, AppHandle& app) {
+    std::function<void()> after_large{};  // set for a large call only
+};
+
+Reply run_guarded(Job& job, AppHandle& app) {
+    const Command& command = *job.command;
     try {
-        return command.run(args, app);
+        ParsedArgs parsed;
+        {
+            const std::string text = std::move(job.text);  // freed before the command runs
+            parsed = parse_args(command.name, command.args, std::string_view(text).substr(job.args_at));
+        }
+        if (!parsed.ok) return Reply::error(std::move(parsed.error));
+        return command.run(parsed.args, app);
     } catch (const std::exception& e) {
         return Reply::error("command `" + command.name + "` failed: " + e.what());
     } catch (...) {
@@ -65,12 +78,41 @@
     return CallText{message.substr(0, newline), message.substr(newline + 1)};
 }
 
-struct Dispatcher::Impl {
-    Impl(AppHandle& app, WorkerPool& pool, AccessRule rule)
-        : app(app), pool(pool), rule(std::move(rule)), command_thread([this] { run_queue(); }) {}
-
-    // Synchronous commands run here, one at a time and in arrival order, off the main
-    // thread so the window keeps drawing and progress events reach the page meanwhile.
+namespace {
+
+void run_job(Job& job, AppHandle& app) {
+    job.answer->send(run_guarded(job, app));  // the text and the arguments are gone by now
+    if (!job.after_large) return;
+    try {
+        job.after_large();
+    } catch (...) {
+        // The page has its answer, and the thread that runs commands must survive it.
+    }
+}
+
+// A thread of the dispatcher's own that runs calls one at a time, in arrival order.
+struct JobQueue {
+    explicit JobQueue(AppHandle& app) : app(app), thread([this] { run_queue(); }) {}
+    ~JobQueue() { finish(); }
+
+    void push(Job job) {
+        {
+            std::lock_guard lock(queue_mutex);
+            queue.push_back(std::move(job));
+        }
+        queue_ready.notify_one();
+    }
+
+    // Runs what is still queued, then joins the thread.
+    void finish() {
+        {
+            std::lock_guard lock(queue_mutex);
+            stopping = true;
+        }
+        queue_ready.notify_one();
+        if (thread.joinable()) thread.join();
+    }
+
     void run_queue() {
         std::unique_lock lock(queue_mutex);
         for (;;) {
@@ -79,11 +121,27 @@
             Job job = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            job.answer->send(run_guarded(*job.command, job.args, app));
-            job = {};  // release the arguments before waiting again
+            run_job(job, app);
+            job = {};  // release the answer before waiting again
             lock.lock();
         }
     }
+
+    AppHandle& app;
+    std::mutex queue_mutex;
+    std::condition_variable queue_ready;
+    std::deque<Job> queue;
+    bool stopping = false;
+    std::thread thread;  // last: starts once everything above exists
+};
+
+}  // namespace
+
+struct Dispatcher::Impl {
+    Impl(AppHandle& app, WorkerPool& pool, AccessRule rule) : app(app), pool(pool), rule(std::move(rule)) {}
+
+    void start(const Caller& caller, const std::string& name, std::string text, std::size_t args_at,
+               Answer answer);
 
     std::shared_ptr<const Command> find(std::string_view name) {
         std::lock_guard lock(table_mutex);
@@ -98,24 +156,22 @@
     std::mutex table_mutex;
     std::unordered_map<std::string, std::shared_ptr<const Command>> commands;
 
-    std::mutex queue_mutex;
-    std::condition_variable queue_ready;
-    std::deque<Job> queue;
-    bool stopping = false;
-
-    std::thread command_thread;  // last: starts once everything above exists
+    std::function<void()> after_large;
+
+    // Synchronous commands run on the first, off the main thread so the window keeps
+    // drawing and progress events reach the page meanwhile.
+    JobQueue command_queue{app};
+    JobQueue ordered_queue{app};
+    JobQueue own_queue{app};
 };
 
 Dispatcher::Dispatcher(AppHandle& app, WorkerPool& pool, AccessRule rule)
     : m_impl(std::make_unique<Impl>(app, pool, std::move(rule))) {}
 
 Dispatcher::~Dispatcher() {
-    {
-        std::lock_guard lock(m_impl->queue_mutex);
-        m_impl->stopping = true;
-    }
-    m_impl->queue_ready.notify_one();
-    m_impl->command_thread.join();
+    m_impl->command_queue.finish();
+    m_impl->ordered_queue.finish();
+    m_impl->own_queue.finish();
 }
 
 void Dispatcher::add(Command command) {
@@ -125,45 +181,38 @@
     if (!added) throw std::logic_error("command `" + name + "` is registered twice");
 }
 
-void Dispatcher::dispatch(const Caller& caller, std::string_view name, std::string_view args_json,
-                          Answer answer) {
-    auto once = std::make_shared<OnceAnswer>(std::string(name), std::move(answer));
+void Dispatcher::after_large_call(std::function<void()> hook) { m_impl->after_large = std::move(hook); }
+
+// `text` holds the arguments' JSON text from `args_at` to its end.
+void Dispatcher::Impl::start(const Caller& caller, const std::string& name, std::string text,
+                             std::size_t args_at, Answer answer) {
+    auto once = std::make_shared<OnceAnswer>(name, std::move(answer));
 
     // Checked before the name, so a foreign page learns nothing about the command table.
-    if (caller.window_label != m_impl->rule.window_label || caller.origin != m_impl->rule.origin) {
+    if (caller.window_label != rule.window_label || caller.origin != rule.origin) {
         once->send(Reply::error("not allowed: command `" + std::string(name) + "` cannot be called from window `" +
                                 caller.window_label + "` at `" + caller.origin + "`"));
         return;
     }
 
-    std::shared_ptr<const Command> command = m_impl->find(name);
+    std::shared_ptr<const Command> command = find(name);
     if (!command) {
         once->send(Reply::error("command not found: " + std::string(name)));
         return;
     }
 
-    ParsedArgs parsed = parse_args(command->name, command->args, args_json);
-    if (!parsed.ok) {
-        once->send(Reply::error(std::move(parsed.error)));
-        return;
-    }
-
-    if (command->run_on == RunOn::command_thread) {
-        {
-            std::lock_guard lock(m_impl->queue_mutex);
-            m_impl->queue.push_back(Job{std::move(command), std::move(parsed.args), once});
-        }
-        m_impl->queue_ready.notify_one();
-        return;
-    }
-
-    auto job = std::make_shared<Job>(Job{std::move(command), std::move(parsed.args), once});
-    AppHandle& app = m_impl->app;
+    auto job = std::make_shared<Job>(Job{std::move(command), std::move(text), args_at, once});
+    if (job->text.size() >= kLargeMessage) job->after_large = after_large;
+    switch (job->command->run_on) {
+        case RunOn::command_thread: return command_queue.push(std::move(*job));
+        case RunOn::ordered: return ordered_queue.push(std::move(*job));
+        case RunOn::own_queue: return own_queue.push(std::move(*job));
+        case RunOn::worker_pool: break;
+    }
+
     try {
-        m_impl->pool.run([job, &app] {
-            job->answer->send(run_guarded(*job->command, job->args, app));
-            job->args = {};
-        });
+        // Holds nothing of the dispatcher, which a worker may outlive.
+        pool.run([job, &handle = app] { run_job(*job, handle); });
     } catch (const std::exception& e) {
         once->send(Reply::error("command `" + job->command->name + "` could not be started: " + e.what()));
     } catch (...) {
@@ -171,14 +220,20 @@
     }
 }
 
-void Dispatcher::dispatch_message(const Caller& caller, std::string_view message, Answer answer) {
+void Dispatcher::dispatch(const Caller& caller, std::string_view name, std::string_view args_json,
+                          Answer answer) {
+    m_impl->start(caller, std::string(name), std::string(args_json), 0, std::move(answer));
+}
+
+void Dispatcher::dispatch_message(const Caller& caller, std::string message, Answer answer) {
     const auto call = split_call(message);
     if (!call) {
         OnceAnswer(std::string(), std::move(answer))
             .send(Reply::error("malformed call: expected a command name, a line feed and the arguments"));
         return;
     }
-    dispatch(caller, call->name, call->args, std::move(answer));
+    const std::string name(call->name);  // copied first: moving the message ends the views
+    m_impl->start(caller, name, std::move(message), name.size() + 1, std::move(answer));
 }
 
 }  // namespace quelvio
